The Expo and Elastic eases do not quite reach their ends. Just after t = 0 or just before t = 1, InExpo, OutExpo and the others sit slightly off the end value, and then the end guard snaps them onto it. On a long move that shows as a small jump. These six eases should run smoothly into 0 and 1, with otherwise almost the same shape.

EvaluateEase returns 0 for t at or below 0 and 1 for t at or above 1, and only then evaluates a formula. That makes the end values exact, but it does not make the curve approach them. InExpo is 2^(10t - 10), which tends to 2^-10 at the start, about 0.001, so the first nonzero t jumps there from 0. OutExpo has the same gap before 1, and InOutExpo has half of it at each end. The Elastic eases multiply a sine by the same power, so their leftover is smaller, but it comes from the same cause. Over a distance of 2000 units, a step of 0.001 is about 2 units.

The cause is the exponential itself, so I want to correct it once and share it. A helper, ExpoRise, subtracts the floor of 2^-10 and divides by what remains, so that it runs from 0 at t = 0 to 1 at t = 1. InExpo is then the helper itself, OutExpo is one minus the helper at 1 - t, and InOutExpo uses it at double speed and half height. The Elastic eases keep their sine terms and take the helper as their envelope. Widening the guard to snap values near the ends would only move the jump, and blending towards the end value close to it would put a kink in the curve.

With t = 0.001, InExpo gives about 0.00098 today and will give about 0.000007. With t = 0.999, OutElastic gives about 1.00047 today and will give about 1.000003. In the middle the difference is also small: InExpo at 0.5 goes from 0.03125 to about 0.0303. The rescaling never moves the exponential by more than 2^-10 between 0 and 1, and the sine factor cannot enlarge that, so the visible character of all six eases stays. Callers do get slightly different numbers from them, which is the purpose of the change.

The joins need care. At t = 0.5 both halves of InOutExpo evaluate the helper at 1, so they still meet at 0.5. The peak of the Elastic envelope is still 1, so the comment about InElastic arriving at exactly 1 stays true. The floor is a power of two, so the helper's own ends come out exact in float. The guard still has to stay, because it handles t outside the range and absorbs rounding in the other formulas. Its comment gives InExpo's 2^-10 as the reason, however, and that would become false, so it needs new wording.

A test should evaluate the six eases at 0.001 and 0.999. For each ease it should check the ends it eases into, 0 for the In forms, 1 for the Out forms and both for the InOut forms, with a tolerance of about 1e-4. The present formulas miss that for the Expo eases. It should also check that InOutExpo at 0.5 is 0.5. The default ease is OutQuad, so tweens that ask for no other ease are unaffected.

@@ -30,11 +30,19 @@
   if (mode == 1) return 1 - std::pow(1 - t, p);
   return t < 0.5f ? std::pow(2 * t, p) / 2 : 1 - std::pow(-2 * t + 2, p) / 2;
 }
+
+// 2^(10t - 10) starts from 2^-10, not from 0. Taking that floor off and stretching the rest back to
+// height 1 makes it run from 0 to 1 with no step at either end. The Expo eases are made of this
+// curve, and the Elastic eases have it as the envelope of their sine.
+float ExpoRise(float t) {
+  constexpr float kFloor = 1 / 1024.0f;  // 2^-10
+  return (std::pow(2.0f, 10 * t - 10) - kFloor) / (1 - kFloor);
+}
 }  // namespace
 
 float EvaluateEase(Ease ease, float t) {
-  // Makes both ends exact, which some formulas miss: InExpo at 0 would give 2^-10, about 0.001. It
-  // also keeps the square roots and powers below within their domain.
+  // Makes both ends exact, whatever the rounding in the formulas, and holds them for t outside
+  // 0..1. It also keeps the square roots and powers below within their domain.
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   switch (ease) {
@@ -54,21 +62,21 @@
     case Ease::InQuint: return Power(t, 5, 0);
     case Ease::OutQuint: return Power(t, 5, 1);
     case Ease::InOutQuint: return Power(t, 5, 2);
-    case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo: return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+    case Ease::InExpo: return ExpoRise(t);
+    case Ease::OutExpo: return 1 - ExpoRise(1 - t);
+    case Ease::InOutExpo: return t < 0.5f ? ExpoRise(2 * t) / 2 : 1 - ExpoRise(2 - 2 * t) / 2;
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
     case Ease::InOutCirc:
       return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
     // The sine has a period of 0.3 in t; the 10.75 shift puts it at -1 when t = 1, so the curve
     // arrives at exactly 1 there.
-    case Ease::InElastic: return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
-    case Ease::OutElastic: return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+    case Ease::InElastic: return -ExpoRise(t) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+    case Ease::OutElastic: return ExpoRise(1 - t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
     case Ease::InOutElastic: {
       const float c = 2 * kPi / 4.5f;
-      return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                      : std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c) / 2 + 1;
+      return t < 0.5f ? -(ExpoRise(2 * t) * std::sin((20 * t - 11.125f) * c)) / 2
+                      : ExpoRise(2 - 2 * t) * std::sin((20 * t - 11.125f) * c) / 2 + 1;
     }
     case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
     case Ease::OutBack: return 1 + (kBack + 1) * std::pow(t - 1, 3.0f) + kBack * std::pow(t - 1, 2.0f);
